In the web build, a Hindi line that opens with a curly quote, an ellipsis or an emoji makes the page ask for the Han, kana and Hangul font instead of the Devanagari one, so its letters can stay missing. Such marks ahead of the Devanagari letters should not decide which font is requested. Lines made only of such marks should request the font they do today.

FontFileFor walks through `letters` and returns at the first character that matches one of two tests. The range 0x0900 to 0x097F gives "Lohit-Devanagari.ttf", and anything from 0x1100 upwards gives "wqy-microhei.ttc". The second test is meant for Han, kana and Hangul, but it has no upper bound and no exceptions. General punctuation starts at 0x2000 and emoji lie above 0x1F000, so both count as East Asian letters. The comment promises the file of the script that the letters need, yet a quotation mark says nothing about the script.

Take a line that starts with U+201C followed by U+0928. Today 0x201C fails the Devanagari test and passes the `c >= 0x1100` test, so the result is "wqy-microhei.ttc" and U+0928 is never examined. With the marks in the opposite order, the same two characters give "Lohit-Devanagari.ttf". FindCovering asks the page for another script's font when one is needed, and repeating the query for this line picks the same wrong file again. The Devanagari font then arrives only if some other line happens to ask for it.

I want the loop to pass over characters that are shared between scripts and keep looking for one that identifies the script. A small predicate, IsSharedSymbol, covers 0x2000 to 0x2BFF, the variation selectors 0xFE00 to 0xFE0F, and the pictographs 0x1F000 to 0x1FAFF. For the example, U+201C is now only remembered and U+0928 decides, so the result is "Lohit-Devanagari.ttf". The alternative is to replace the open-ended test with an exact list of East Asian blocks. That would stop requests that are made today for other characters above 0x1100, and a forgotten block would silently lose its font. Simply testing for Devanagari anywhere in the line first would also change which font a line mixing Han and Devanagari asks for, whereas the first script letter should keep deciding there.

Ignoring shared symbols altogether would be a regression. A line holding only U+2026 gets "wqy-microhei.ttc" now, and that font may be the only chance for a symbol the Latin typeface lacks. The function therefore keeps that file as its answer when the loop finds no deciding letter. East Asian punctuation such as U+300C lies outside the three ranges and still selects the East Asian font at once. Plain Latin text still yields null. Since the East Asian file name is now needed in two branches, I give both font names constants beside kTypeface.

This corrects which font is requested, not what a font contains: an emoji absent from the Devanagari font can still keep one face from covering the whole line. The function sits in an unnamed namespace of the web build, so a check probably has to go through FindCovering in a page and observe the requested file. It should pin down U+201C before U+0928, the reverse order, U+2026 alone, and a Han letter before a Devanagari one.

@@ -13,6 +13,9 @@
 namespace {
 constexpr const char* kFontFolder = "/fonts";
 constexpr const char* kTypeface = "/fonts/DejaVuSans-Bold.ttf";
+// The other scripts' fonts, by their names in the page's fonts/ folder.
+constexpr const char* kDevanagariFont = "Lohit-Devanagari.ttf";
+constexpr const char* kEastAsianFont = "wqy-microhei.ttc"; // Han, kana and Hangul
 int arrived = 0;
 
 // Once per file; outside a page (the Node.js runner) there is nothing to fetch from.
@@ -37,18 +40,29 @@
         .catch(function(error) { console.warn('letterwheel: no font ' + name, error); });
 });
 
+// Punctuation, symbols and emoji stand in lines of any script, so they do not tell which
+// script a line is in.
+bool IsSharedSymbol(char32_t c) {
+    return (c >= 0x2000 && c <= 0x2BFF) ||  // general punctuation, arrows, shapes
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0x1F000 && c <= 0x1FAFF);  // pictographs
+}
+
 // The file of the script `letters` need, by the first letter past the Latin typeface's
-// reach; null for scripts the page has no font for.
+// reach that is no shared symbol; null for scripts the page has no font for.
 const char* FontFileFor(const std::u32string& letters) {
+    const char* file = nullptr;
     for (const char32_t c : letters) {
         if (c >= 0x0900 && c <= 0x097F) {
-            return "Lohit-Devanagari.ttf";
-        }
-        if (c >= 0x1100) {
-            return "wqy-microhei.ttc"; // Han, kana and Hangul
-        }
-    }
-    return nullptr;
+            return kDevanagariFont;
+        }
+        if (IsSharedSymbol(c)) {
+            file = kEastAsianFont; // unless a letter further on tells the script
+        } else if (c >= 0x1100) {
+            return kEastAsianFont;
+        }
+    }
+    return file;
 }
 } // namespace
 
